blurChannel handles every pixel as if its disc might hang over the border. For each offset with weight it either wraps the row or tests it against the image, even deep in the interior, and it also visits the offsets of the surrounding square that weigh nothing. On larger height fields that is most of the work, and it is wasted.

Please give the blur a fast path for pixels whose weighted disc lies inside the image, and stop visiting weightless offsets anywhere. The resulting bytes must stay exactly as they are, with and without wrap.

The blur visits a square of offsets around each pixel. Both dx and dy run from -reach to reach, where reach is the radius rounded up and bounded by the longer side. Each offset fetches its weight, either from the column table or from weightOf, and is dropped if that weight is not above 0. The offsets that remain then go through the wrap or bounds handling for the row.

Two kinds of work are wasted here. Unless the radius exceeds the longer side, the corners and rim of the square never contribute, yet they are fetched and rejected again for every pixel. And a pixel far from the border pays for a wrapped call or a range test on each weighted offset, although the answer is known beforehand. In an image much larger than the disc, most pixels are of that kind.

Radius 2 makes this concrete. The reach is 2, so the square holds 25 offsets. The centre weighs 1, its four direct neighbours weigh 0.75 and the four diagonal ones weigh 0.5. Offset (2,0) weighs exactly 0, and everything else at distance 2 or more is 0 or negative. So 16 of the 25 offsets are rejected for each pixel, and the 9 that count still have their row wrapped or tested.

The set of useful offsets depends only on the radius and the longer side, so I can work it out once. For a fixed dx the weight never grows with |dy|, because it is 1 minus a squared distance divided by a constant, and the rounding steps in weightOf preserve that order. The offsets with weight in one column are therefore a contiguous run from -span to span. The spans also cannot grow as |dx| grows, so a single value that only moves down finds all of them in time linear in reach. A small helper, discSpans, does this and stores one entry per |dx|, with -1 for a column without weight.

For radius 2 the spans are 1, 1 and -1. The first one, the span of the centre column, is also the horizontal extent of the disc, since weightOf gives the same value when dx and dy are exchanged. I call it extent and let dx run from -extent to extent. Using extent instead of reach for the interior test matters, because reach counts the rim of zero weights. With radius 2 the disc really extends one pixel, not two, so more pixels qualify as interior.

On an 8 by 8 image with radius 2, a pixel qualifies when both coordinates lie in 1 to 6, which is 36 of the 64 pixels. For those pixels every row of every weighted column exists. The inner loop can then index from the centre pixel of the column by dy times the row size in bytes, without looking at coordinates. I index from that centre instead of advancing a pointer, because an advancing pointer would step beyond the buffer after the top row.

The weights that remain are the same for each interior pixel, so their total can be computed once as well. For radius 2 it is 1 + 4 × 0.75 + 4 × 0.5 = 6. Take a channel that is 0 except for a single 240 at an interior pixel. That pixel has the sum 240 and the mean 40, and a direct neighbour has the sum 180 and the mean 30. Both results are the same under the present loops and under the new ones; only the number of steps differs.

The bytes must not move, and float addition depends on order, so I keep the order strictly. The spans only leave out offsets that the present test already drops, and the remaining ones are visited with dx outside, dy inside, both ascending. The shared total is accumulated in that same sequence from weightOf, which also fills the table, so it rounds to the same float that a per-pixel accumulation gives. That is why I do not exploit symmetry to sum a quarter of the disc, tempting as it is.

Folding the kernel onto the tile would be another way to speed up the wrapping case for large discs, and a separable or running-sum blur would be faster still. Both change the order of the additions, and a separable blur does not even describe this disc. They would risk differences of one in truncated results, so I leave them out. Running the pixels on several threads would keep the bytes, but it would still do the useless work and bring in a new dependency.

Border pixels keep the general path. With wrap set they still need wrapped, and without it the mean is still renormalised by the weights that remain inside. For the corner of that 8 by 8 image without wrap, the remaining weights are 1, 0.75, 0.75 and 0.5, so the total is 3 and has to be gathered per pixel. These pixels still gain from the spans, because the rejected offsets are no longer visited.

A disc larger than the image leaves no interior pixel at all. Summing the whole disc would then be useless, so I compute the shared total only when a disc centred at extent fits along both axes. An infinite radius is the extreme case: all weights are 1, extent equals reach, and reach is bounded by the longer side, so no pixel takes the fast path and the general loop runs as before. When the weights are not tabled, both paths fall back to weightOf in the same way.

The signature stays as it is, so callers need no change, and the wrapping blur in the image benchmark should profit directly. The only new header is cstdlib, for std::abs on 64-bit integers. The comment above blurChannel should mention the second path and say that it gives the same result, and weightOf deserves a note that discSpans relies on its monotonic falloff.

A test should compare the output with a plain reference loop over the full square, for wrap on and off. Useful radii are below 1, where only the centre counts, exactly 2, where the rim weighs 0, and 2.5, where the spans are 2, 2, 1 and -1. Image sides of 2 × extent and 2 × extent + 1 pin the boundary between no interior pixel and exactly one along an axis. A non-square image with several channels would catch a wrong row size, and the other channels should come out untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,11 +19,28 @@
     return static_cast<unsigned int>(m < 0 ? m + size : m);
 }
 
+// Half-heights of the disc columns: entry |dx| is the largest dy whose weight is above 0, or -1
+// when the column has no weight at all; e.g. radius 2 gives 1, 1, -1. The weight must not grow
+// with |dx| or |dy|.
+template <typename Weight> std::vector<std::int64_t> discSpans(std::int64_t reach, Weight weightOf) {
+    std::vector<std::int64_t> spans(std::size_t(reach + 1), -1);
+    // Columns further out are never higher, so the span only shrinks on the way.
+    std::int64_t span = reach;
+    for (std::int64_t dx = 0; dx <= reach; ++dx) {
+        while (span >= 0 && !(weightOf(dx, span) > 0.0f))
+            --span;
+        spans[std::size_t(dx)] = span;
+    }
+    return spans;
+}
+
 } // namespace
 
 // Disc kernel weighing 1 - d²/r², so the centre weighs 1 and offsets at or past the radius drop
 // out; e.g. radius 2 gives offset (1,1) weight 0.5 and offset (2,0) weight 0. Without wrap,
 // offsets off the image are skipped and the mean is renormalised by the weights that remain.
+// Pixels whose weighted disc lies inside the image take a path without coordinate checks, which
+// adds the same terms in the same order and so gives the same bytes.
 void CImage::blurChannel(unsigned char channel, float radius, bool wrap) {
     if (channel >= channels_ || !(radius > 0.0f) || !data_)
         return;
@@ -31,6 +49,7 @@
     const double reachLimit = double(std::max(width_, height_));
     const std::int64_t reach = static_cast<std::int64_t>(std::min(std::ceil(double(radius)), reachLimit));
     const float radiusSquare = radius * radius;
+    // Never grows with |dx| or |dy| and is symmetric in both; discSpans and extent rely on that.
     auto weightOf = [radiusSquare](std::int64_t dx, std::int64_t dy) {
         return 1.0f - float(double(dx) * double(dx) + double(dy) * double(dy)) / radiusSquare;
     };
@@ -46,23 +65,51 @@
                 table[std::size_t((dx + reach) * side + dy + reach)] = weightOf(dx, dy);
     }
 
+    const std::vector<std::int64_t> spans = discSpans(reach, weightOf);
+    // The disc is as wide as it is high, so columns past the centre span have no weight.
+    const std::int64_t extent = spans[0];
+    // True when the disc around a coordinate stays within 0..size-1 along that axis.
+    auto discFits = [extent](std::int64_t coordinate, std::int64_t size) {
+        return coordinate >= extent && coordinate + extent < size;
+    };
+    // Weight of the whole disc, shared by all pixels it fits around. Added in the order of the
+    // pixel loops below, so it rounds exactly as a total gathered there.
+    float wholeTotal = 0.0f;
+    if (discFits(extent, width_) && discFits(extent, height_)) {
+        for (std::int64_t dx = -extent; dx <= extent; ++dx) {
+            const std::int64_t span = spans[std::size_t(std::abs(dx))];
+            for (std::int64_t dy = -span; dy <= span; ++dy)
+                wholeTotal += weightOf(dx, dy);
+        }
+    }
+    const std::int64_t rowBytes = std::int64_t(width_) * channels_;
+
     // Results go to a separate array so each pixel is blurred from original values, not from
     // neighbours already overwritten.
     CArray2D<unsigned char> work(width_, height_);
     for (unsigned int x = 0; x < width_; ++x)
         for (unsigned int y = 0; y < height_; ++y) {
-            float sum = 0.0f, total = 0.0f;
-            for (std::int64_t dx = -reach; dx <= reach; ++dx) {
+            const bool whole = discFits(x, width_) && discFits(y, height_);
+            float sum = 0.0f, total = whole ? wholeTotal : 0.0f;
+            for (std::int64_t dx = -extent; dx <= extent; ++dx) {
                 std::int64_t sx = std::int64_t(x) + dx;
                 if (wrap)
                     sx = wrapped(sx, width_);
                 else if (sx < 0 || sx >= std::int64_t(width_))
                     continue;
                 const float* column = table.empty() ? nullptr : &table[std::size_t((dx + reach) * side)];
-                for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+                const std::int64_t span = spans[std::size_t(std::abs(dx))];
+                if (whole) {
+                    // All rows of this column exist, and their weights are in the total already.
+                    const unsigned char* centre = pixel(unsigned(sx), y) + channel;
+                    for (std::int64_t dy = -span; dy <= span; ++dy) {
+                        const float f = column ? column[dy + reach] : weightOf(dx, dy);
+                        sum += float(centre[dy * rowBytes]) * f;
+                    }
+                    continue;
+                }
+                for (std::int64_t dy = -span; dy <= span; ++dy) {
                     const float f = column ? column[dy + reach] : weightOf(dx, dy);
-                    if (f <= 0.0f)
-                        continue;
                     std::int64_t sy = std::int64_t(y) + dy;
                     if (wrap)
                         sy = wrapped(sy, height_);
